The checks on the update rules stop short of what they promise. Timing values exactly at each field's minimum are not tried, nor are values just above the maximum for the page write and initialise fields. Several endings of a run have no expected final text. Please cover these limits and every mode and outcome pair, so that a shifted bound or a wrong closing message cannot pass unnoticed.

The timing table tries both sides of some limits but not of others. For EraseBlock it has 199, 10000 and 10001, but not 200 itself. For PageWrite it has 9 and 2000, but neither 10 nor 2001. For Initialise it stops at 1500, so the upper limit of 10000 is not tried from either side. The test of the final texts has the same kind of gap: its name speaks of each ending of each mode, yet it asserts six pairs. Update with Done, Failed and Aborted is missing, and so is Verify with Unverified.

The lower limit matters because a rejected value is replaced by the minimum. If the comparison wrongly excluded the minimum, typing 200 for EraseBlock would still give 200, and only the replacement text would show the mistake. The row for 200 therefore expects the value 200 and nullptr as the text. With the present rows such a fault goes unseen, since 199 is rejected and 10000 is accepted either way. The rule in the header describes the range as [min, max], so accepting both ends is the documented behaviour. In the same way, 2001 for PageWrite must become 10 with kWriteTimeRange, and 10001 for Initialise must become 1000 with kInitTimeRange. I keep the new rows beside their neighbours in the existing table, because they need no logic of their own.

For the final texts I could append four more assertions, but a table of the ten pairs makes a missing one easier to spot and lets me compare its length with kFinalTexts. That comparison has a purpose. FinalText returns kFinalUpdateFailed when no row matches, so if the Update and Failed row were lost, the lookup would still give the expected words. The size check exposes that loss, and it also asks for a new expectation when someone adds an ending to kFinalTexts. I write the expected texts out instead of looping over kFinalTexts itself, because such a loop would compare the table with itself and accept a wrong text.

Verify with Unverified deserves an explicit row because it shares its text with Verify and Failed: both give kFinalVerifyFailed. Today nothing in this test states that this sharing is intended. Each pair also goes through UpdateEnd::finalText(), the member meant for the page and the command-line tool, so a mode and outcome swapped or ignored there would fail as well. I pass false for leftInLoader, since the text depends on the mode and the outcome alone.

The six existing pairs keep their expectations, and the present timing rows stay as they are. No simulator is needed for any of this, so the additions cost practically no running time. std::size comes from the standard library's iterator header, and the names of the rules come from the update headers, so no further include should be necessary. The program itself does not change.

@@ -304,14 +304,20 @@
         {TimingField::EraseBlock, "", 200, tx::kEraseTimeEmpty},
         {TimingField::EraseBlock, "199", 200, tx::kEraseTimeRange},
         {TimingField::EraseBlock, "10001", 200, tx::kEraseTimeRange},
+        {TimingField::EraseBlock, "200", 200, nullptr},
         {TimingField::EraseBlock, "10000", 10000, nullptr},
         {TimingField::EraseBlock, "12a", 200, tx::kEraseTimeRange},
         {TimingField::PageWrite, "  ", 10, tx::kWriteTimeEmpty},
         {TimingField::PageWrite, "9", 10, tx::kWriteTimeRange},
+        {TimingField::PageWrite, "10", 10, nullptr},
         {TimingField::PageWrite, "2000", 2000, nullptr},
+        {TimingField::PageWrite, "2001", 10, tx::kWriteTimeRange},
         {TimingField::Initialise, "", 1000, tx::kInitTimeEmpty},
         {TimingField::Initialise, "999", 1000, tx::kInitTimeRange},
+        {TimingField::Initialise, "1000", 1000, nullptr},
         {TimingField::Initialise, "1500", 1500, nullptr},
+        {TimingField::Initialise, "10000", 10000, nullptr},
+        {TimingField::Initialise, "10001", 1000, tx::kInitTimeRange},
     };
     for (const Case& c : cases) {
         const TimingFieldRule& rule = kTimingFields[static_cast<std::size_t>(c.field)];
@@ -323,13 +329,31 @@
 
 TEST(UpdateFinalTexts, EachEndingOfEachModeHasItsText)
 {
-    EXPECT_STREQ(FinalText(UpdateMode::Update, UpdateOutcome::Mismatch), tx::kFinalUpdateMismatch);
-    EXPECT_STREQ(FinalText(UpdateMode::Update, UpdateOutcome::Unverified),
-                 tx::kFinalUpdateUnverified);
-    EXPECT_STREQ(FinalText(UpdateMode::Verify, UpdateOutcome::Done), tx::kFinalVerifyDone);
-    EXPECT_STREQ(FinalText(UpdateMode::Verify, UpdateOutcome::Aborted), tx::kFinalVerifyAborted);
-    EXPECT_STREQ(FinalText(UpdateMode::Verify, UpdateOutcome::Mismatch), tx::kFinalVerifyMismatch);
-    EXPECT_STREQ(FinalText(UpdateMode::Verify, UpdateOutcome::Failed), tx::kFinalVerifyFailed);
+    struct Case {
+        UpdateMode mode;
+        UpdateOutcome outcome;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UpdateMode::Update, UpdateOutcome::Done, tx::kFinalUpdateDone},
+        {UpdateMode::Update, UpdateOutcome::Failed, tx::kFinalUpdateFailed},
+        {UpdateMode::Update, UpdateOutcome::Aborted, tx::kFinalUpdateAborted},
+        {UpdateMode::Update, UpdateOutcome::Mismatch, tx::kFinalUpdateMismatch},
+        {UpdateMode::Update, UpdateOutcome::Unverified, tx::kFinalUpdateUnverified},
+        {UpdateMode::Verify, UpdateOutcome::Done, tx::kFinalVerifyDone},
+        {UpdateMode::Verify, UpdateOutcome::Failed, tx::kFinalVerifyFailed},
+        {UpdateMode::Verify, UpdateOutcome::Aborted, tx::kFinalVerifyAborted},
+        {UpdateMode::Verify, UpdateOutcome::Mismatch, tx::kFinalVerifyMismatch},
+        {UpdateMode::Verify, UpdateOutcome::Unverified, tx::kFinalVerifyFailed},
+    };
+    // A pair without a row gets kFinalUpdateFailed, so the lookups alone could miss a lost row.
+    EXPECT_EQ(std::size(cases), kFinalTexts.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UpdateEnd end{c.mode, c.outcome, false};
+        EXPECT_STREQ(FinalText(c.mode, c.outcome), c.text);
+        EXPECT_STREQ(end.finalText(), c.text);
+    }
 }
 
 }  // namespace
